Stations that wait for the same header lock nap for the same fixed lengths. Waiters that start together therefore keep asking together: one gets the lock, and the others go back to sleep at the same time. A waiter can also stay in step with a holder that takes the lock in a steady rhythm. Naps between asks should vary from waiter to waiter, with the present longest nap still the limit. The two ways of waiting should share one course, so that a free lock is always taken by the first lock call. Calls that do not wait must behave as they do now.

The waiting path of setLock has three stages. It asks repeatedly for kAskNs with sched_yield between the asks, then naps between asks for kNapsNs, and finally sleeps in the kernel with F_OFD_SETLKW. The comment above the constants explains why the naps exist: nobody is woken at a release, so the holder does not pay for task switches. I want to keep that reasoning and that order of stages.

The weak point is the nap length. It starts at kFirstNapNs, which is 50000, doubles after each failed ask, and stops growing at kLongestNapNs, which is 2000000. Nothing in that sequence depends on who is waiting. Two waiters that enter the nap stage at about the same time compute the same lengths and ask again at about the same times.

That situation is easy to reach, because several writers often find the same holder in their way. When the lock is free at one of the common asks, one waiter takes it and the rest fail together. The rest then nap for the next equal length, which grows to two milliseconds, even if the winner needs the lock only for microseconds. The distance between waiters that the naps should create never arises by design. It comes only from the inaccuracy of the timers.

There is a related problem with a single waiter. Once its nap has reached the limit, it asks every two milliseconds, apart from that timer inaccuracy. Suppose a holder takes the lock every 500 microseconds and keeps it for 400 of them. Four of its periods fit exactly into one nap, so a waiter that asks during the held part tends to come back during the held part, although the lock is free a fifth of the time.

Here are the present values for two waiters that start napping together. Both nap 50000, 100000, 200000, 400000, 800000 and 1600000 nanoseconds, and then 2000000 each time. Their asks therefore fall at 50, 150, 350, 750, 1550 and 3150 microseconds after the start, for both of them, if I ignore the time that the calls themselves take.

With the new lines the doubling sequence becomes a span, and each nap is drawn from the upper half of its span. The first nap lies between 25000 and 50000 nanoseconds and the second between 50000 and 100000, so the second ask falls anywhere from 75 to 150 microseconds after the start. At the limit a nap lies between 1000000 and 2000000. That range covers two full periods of the holder in my example, so the asks spread over its free and its held parts.

I draw from the upper half and not from the whole span, because a draw near zero would turn the nap into busy asking, and the comment warns that such lock calls queue with the holder's. I also do not draw above the span, since kLongestNapNs should remain the longest nap a waiter takes on purpose. The price is that the average nap is three quarters of its present length, so a long wait makes about a third more lock calls. At the limit that is still only one call in roughly one and a half milliseconds.

An obvious alternative is to go to F_OFD_SETLKW earlier and let the kernel hand the lock over. The existing comment argues against this for header locks, because every release would then wake waiters at the holder's expense. Another alternative is a smaller kLongestNapNs, but that would raise the number of lock calls without separating the waiters from each other. Varying the length addresses the cause directly.

The draws need a seed that differs between threads and between processes. NapLengths takes the monotonic clock in nanoseconds and combines it with its own address on the stack. Threads have different stacks, and processes that start waiting together will almost never read exactly the same nanosecond. Seeds that are close to each other must still give unrelated draws, so I use SplitMix64, which mixes all bits of its state. I seed for each wait and not once per thread, because a forked child would otherwise inherit the state of its parent and repeat its naps.

The second awkwardness is that setLockAsleep repeats the short ask of setLock in a slightly different form. It reads the clock twice before its first lock call, even when the lock is free. If the thread loses the processor for longer than kAskNs between those two readings, it makes no short ask at all and goes straight to F_OFD_SETLKW. setLock, in contrast, asks first and looks at the clock only when the lock is held.

I therefore fold both into one setLock that takes a Wait value. Wait::None returns the first answer, Wait::Napping runs all three stages, and Wait::Asleep skips the naps. lockRange maps its bool to None or Napping, lockRangeAsleep passes Asleep, and unlockRange passes None. The signatures of these three functions stay as they are, so their callers need no change. The index lock, which lockhold.cpp takes through lockRangeAsleep, still sleeps in the kernel after the short ask and is still woken at the release.

The error handling has to survive the merge. Today any result that heldByAnother does not accept ends the wait, and the function returns whether err is 0. The settled lambda keeps this rule in one place: it stores the error of the lock call and says whether waiting is over, either because the lock is taken or because a system error came back. An invalid descriptor therefore still returns false at once from every variant. A call with Wait::None makes one lock call and never reads the clock, which matters for callers such as installupdate.cpp that run their own loop around a lock that does not wait.

The comment needs care as well. It says that each nap is twice the last, which is no longer exact, so it has to describe the span and the reason for the draw. It also records an observation about four writers whose waits ended within a tenth of a second. That observation belongs to naps of full length, so I say so in the comment and do not claim it for the new lengths. It would be worth repeating the measurement, although no drawn nap is longer than the fixed one it replaces.

A test should not check exact nap lengths, since those are random by intent and private to this code. It should pin down the contract with two separate opens of one file. While one open holds a write lock, lockRange without waiting returns false on the other open. A waiting lockRange and a lockRangeAsleep both return true after the holder unlocks, once with a release after a few milliseconds and once with a release after more than kNapsNs, so that the nap stage and the kernel stage are both reached. A call on an invalid descriptor should return false promptly even when it is allowed to wait.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <cstdint>
 #include <ctime>
 #include <fcntl.h>
 #include <sched.h>
@@ -42,50 +43,80 @@
 // take longer than the work under the lock. A waiter that keeps asking keeps a processor busy, and
 // its lock calls queue with the holder's in the kernel.
 // So a waiter asks again for a short while (giving the processor away in between): that gets a lock
-// held for one change. Then it naps between asks, each nap twice the last up to kLongestNapNs:
-// nobody is woken at a release, and a holder with more to write goes on at full speed, with the
-// pages it keeps still current. A writer that appends without pause leaves the lock free for
-// moments between its records: among four such writers nearly every wait ended within a tenth of a
-// second. A lock held longer than kNapsNs (a reindex, a pack) is waited for asleep in the kernel.
+// held for one change. Then it naps between asks, each nap drawn from a span twice the last one, up
+// to kLongestNapNs: nobody is woken at a release, and a holder with more to write goes on at full
+// speed, with the pages it keeps still current. The draw is from the upper half of the span, so that
+// waiters that begin together do not go on asking together, and none keeps step with a holder that
+// takes the lock in a steady rhythm. A writer that appends without pause leaves the lock free for
+// moments between its records: among four such writers, with naps as long as their spans, nearly
+// every wait ended within a tenth of a second. A lock held longer than kNapsNs (a reindex, a pack)
+// is waited for asleep in the kernel.
 constexpr uint64_t kAskNs = 20000;
 constexpr uint64_t kFirstNapNs = 50000;
 constexpr uint64_t kLongestNapNs = 2000000;
 constexpr uint64_t kNapsNs = 500000000;
 
-// A lock whose holder lets it go for a waiter that says it waits (see lockhold.h): after the short
-// ask the waiter sleeps in the kernel, which wakes it at the release.
-bool setLockAsleep(int fd, short type, uint64_t offset, uint64_t len)
+enum class Wait {
+    None,     // the first answer counts
+    Napping,  // the short ask, the naps, then asleep in the kernel
+    // For a lock whose holder lets it go for a waiter that says it waits (see lockhold.h): after the
+    // short ask the waiter sleeps in the kernel, which wakes it at the release.
+    Asleep,
+};
+
+// The lengths of the naps of one wait.
+class NapLengths {
+public:
+    // The clock and the place on the stack tell apart waits that begin together in several threads
+    // or processes. Seeded for each wait: a forked child would repeat the draws of a kept state.
+    NapLengths() : state_(monotonicNs() ^ uint64_t(reinterpret_cast<uintptr_t>(this))) {}
+
+    uint64_t next()
+    {
+        const uint64_t half = span_ / 2;
+        span_ = std::min(2 * span_, kLongestNapNs);
+        return half + draw() % (half + 1);
+    }
+
+private:
+    // SplitMix64: seeds close to each other give unrelated draws.
+    uint64_t draw()
+    {
+        state_ += 0x9E3779B97F4A7C15u;
+        uint64_t z = state_;
+        z = (z ^ (z >> 30)) * 0xBF58476D1CE4E5B9u;
+        z = (z ^ (z >> 27)) * 0x94D049BB133111EBu;
+        return z ^ (z >> 31);
+    }
+
+    uint64_t state_;
+    uint64_t span_ = kFirstNapNs;
+};
+
+bool setLock(int fd, short type, uint64_t offset, uint64_t len, Wait wait)
 {
     struct flock fl = rangeOf(type, offset, len);
     int err = 0;
-    for (const uint64_t until = monotonicNs() + kAskNs; monotonicNs() < until;) {
+    // Asks once; true when the lock is taken or an error came that no waiting mends.
+    const auto settled = [&] {
         err = setLockOnce(fd, fl, F_OFD_SETLK);
-        if (err == 0 || !heldByAnother(err))
-            return err == 0;
-        sched_yield();
-    }
-    return setLockOnce(fd, fl, F_OFD_SETLKW) == 0;
-}
-
-bool setLock(int fd, short type, uint64_t offset, uint64_t len, bool wait)
-{
-    struct flock fl = rangeOf(type, offset, len);
-    int err = setLockOnce(fd, fl, F_OFD_SETLK);
-    if (err == 0 || !wait || !heldByAnother(err))
+        return !heldByAnother(err);
+    };
+    if (settled() || wait == Wait::None)
         return err == 0;
     for (const uint64_t until = monotonicNs() + kAskNs; monotonicNs() < until;) {
         sched_yield();
-        err = setLockOnce(fd, fl, F_OFD_SETLK);
-        if (err == 0 || !heldByAnother(err))
+        if (settled())
             return err == 0;
     }
-    uint64_t nap = kFirstNapNs;
-    for (const uint64_t until = monotonicNs() + kNapsNs; monotonicNs() < until; nap = std::min(2 * nap, kLongestNapNs)) {
-        const timespec pause {0, long(nap)};
-        nanosleep(&pause, nullptr);
-        err = setLockOnce(fd, fl, F_OFD_SETLK);
-        if (err == 0 || !heldByAnother(err))
-            return err == 0;
+    if (wait == Wait::Napping) {
+        NapLengths naps;
+        for (const uint64_t until = monotonicNs() + kNapsNs; monotonicNs() < until;) {
+            const timespec pause {0, long(naps.next())};
+            nanosleep(&pause, nullptr);
+            if (settled())
+                return err == 0;
+        }
     }
     return setLockOnce(fd, fl, F_OFD_SETLKW) == 0;
 }
@@ -101,17 +132,17 @@
 
 bool lockRange(int fd, uint64_t offset, uint64_t len, bool exclusive, bool wait)
 {
-    return setLock(fd, exclusive ? F_WRLCK : F_RDLCK, offset, len, wait);
+    return setLock(fd, exclusive ? F_WRLCK : F_RDLCK, offset, len, wait ? Wait::Napping : Wait::None);
 }
 
 bool lockRangeAsleep(int fd, uint64_t offset, uint64_t len, bool exclusive)
 {
-    return setLockAsleep(fd, exclusive ? F_WRLCK : F_RDLCK, offset, len);
+    return setLock(fd, exclusive ? F_WRLCK : F_RDLCK, offset, len, Wait::Asleep);
 }
 
 void unlockRange(int fd, uint64_t offset, uint64_t len)
 {
-    setLock(fd, F_UNLCK, offset, len, false);
+    setLock(fd, F_UNLCK, offset, len, Wait::None);
 }
 
 bool lockedElsewhere(int fd, uint64_t offset)
